Fix how the answer's header decides the body. An answer that cannot have a body (1xx, 204, 304, a successful CONNECT) is still judged by its framing fields: with chunked coding it never counts as complete, and a bad Content-Length fails it. It should ignore those fields and not report itself as chunked.

For other answers, chunked framing should follow the last coding named across all Transfer-Encoding fields, matched by its whole name. A Content-Length repeating one number, like "42, 42", should be accepted. A refused Content-Length should leave no length behind, because callers use these results to judge downloads.

HeaderEndToken makes three decisions once the empty line arrives: whether the body is chunked, what Content-Length says, and whether there is a body at all. It makes them in that order, and the order is the root of the first problem. The framing fields are read and acted on before the status and the tunnel flag get a say.

A 304 is the natural victim. Such an answer may repeat the framing fields of the full answer it stands for, so "Transfer-Encoding: chunked" on it is legitimate. Today chunked becomes true, then the NoBodyStatus branch sets contentLength to 0 and phase to Phase::End. BodyComplete asks about chunked first and returns sawLastChunk, which stays false because no chunk ever comes. An answer that is entirely there is therefore reported as incomplete for good.

The same order hurts in a second way. When chunked is false, ParseContentLength runs before the bodyless check, so a 204 with "Content-Length: abc" ends in Fail with "The server sent an invalid Content-Length". The number would have been thrown away a few lines later anyway, since that branch overwrites contentLength. A successful answer to CONNECT goes through the same path, and there a failure costs the whole tunnel over a field that means nothing.

I considered repairing this in BodyComplete alone, for instance by returning true when chunked is set but the status has no body. That would leave the Content-Length failure in place and would spread the rule about bodyless answers over two functions. Deciding first whether there is a body, and reading the framing fields only if there is one, removes both symptoms at their source. BodyComplete then needs no new condition: with chunked false it compares bodyReceived with a contentLength of 0, or for a tunnel it falls through to the test for Phase::End.

One result changes for callers: Chunked() is now false for a 304 that names the chunked coding. I think that is the more useful answer, because the flag describes how the body is framed and there is no body. The raw field is still among the stored headers for anyone who wants it. Whether HttpClient.cpp looks at Chunked() on such answers still has to be checked, but a caller that does probably wants to know whether chunks are coming.

The second weakness is how chunked is recognised. The present line takes Header("Transfer-Encoding"), which gives only the first field of that name, and tests whether its lower-cased text ends with "chunked". Several fields of one list-valued name are equivalent to a single field with the values joined by commas, so reading only the first loses the later codings. The suffix test also accepts a different coding whose name happens to end that way, such as "x-chunked".

Take a 200 with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" and the body "5", "hello", "0" and an empty line, each ended by CR LF. Under the present lines Header returns "gzip", chunked is false, there is no Content-Length, and phase becomes Phase::Body with contentLength -1. The caller gets all 15 raw bytes, chunk sizes included, as if they were body data. Under the new lines EndsChunked sees "gzip" and then "chunked", phase becomes Phase::ChunkSize, and the caller gets the 5 bytes of "hello".

EndsChunked walks the values in order, splits each at commas, and remembers the last member that is not empty. Skipping empty members means "chunked," still counts as chunked, which the suffix test refuses today. The comparison is on the whole name and ignores case, so "Chunked" keeps working. The stricter match also means that a value like "gzip chunked" without a comma no longer counts, and that a "chunked" field followed by a "gzip" field is no longer chunked. Both follow from taking the last coding of the list literally.

Content-Length has a related gap. ParseContentLength accepts two separate fields that agree, but a single field "42, 42" goes to ParseLength whole, and that function takes decimal digits only. An intermediary that joins repeated fields into one line therefore turns an acceptable answer into a failed one. ParseLengthList splits at commas and requires every member to be a length and all members to agree. "42, 43" is still refused, and so is an empty value or "42,", because an empty member is no length. I keep that stricter than the coding list on purpose, since a missing number is not something I want to guess about.

I leave ParseLength itself as the reader of one number and change only its comment. Teaching it about commas would mix two jobs in one digit loop, and the limit of 18 digits is easier to trust when it applies to a single number.

There is also a leftover inside ParseContentLength. It writes each value straight into the member contentLength while it is still checking the later fields. With "Content-Length: 0" followed by "Content-Length: 5", the loop stores 0, then sees 5 and returns false. The answer fails, yet contentLength stays 0 and bodyReceived is 0, so BodyComplete returns true for a refused answer. Collecting into a local and assigning it only after the loop leaves contentLength at -1, and BodyComplete then returns false because phase is Phase::Error and not Phase::End.

The member cannot be reset inside Fail instead, because a failure in the middle of a body probably should still tell the caller what length was promised. Keeping the local in ParseContentLength limits the effect to the case where no valid length was ever established. The declared members and functions are enough for all of this, so the helpers can stay local to this file and the interface stays as it is.

Ordinary answers keep their outcome. An answer with a single valid Content-Length still gets Phase::Body, or Phase::End when the length is 0. An answer without any length still runs until Close with contentLength -1. A lone "chunked" still leads to Phase::ChunkSize without Content-Length being parsed. For bodyless answers the assignment of -1 or 0 depending on tunnel is carried over unchanged, so a successful CONNECT still leaves the following bytes to the caller.

Tests should pin a 304 with chunked coding as complete and not chunked, a 204 and a CONNECT 200 with an unreadable Content-Length reaching HeaderEnd and then End, and the two-field gzip and chunked answer decoding to "hello". They should also cover "x-chunked" with a Content-Length being read as a plain body, "42, 42" giving 42, "42, 43" and "42," failing, and the 0 and 5 pair ending in Error with ContentLength() at -1 and BodyComplete() false. The existing check of parser.Reset(true) should keep passing, because a tunnel answer without framing fields takes the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the pull parser as a phase machine. Next collects status, header, chunk-size and
  * trailer lines into line through TakeLine, and HeaderLine dispatches each complete line by phase.
- * Body and chunk data are handed out in place by BodyToken without copying. HeaderEndToken decides
- * whether a body follows and how it is framed, from the status, tunnel mode, Transfer-Encoding and
- * Content-Length. Any error moves to Phase::Error, after which every Next returns Error; Close
- * turns the end of the connection into End or Error depending on how far the header got.
+ * Body and chunk data are handed out in place by BodyToken without copying. HeaderEndToken first
+ * decides from the status and tunnel mode whether a body follows; only then do Transfer-Encoding
+ * and Content-Length say how it is framed. Any error moves to Phase::Error, after which every Next
+ * returns Error; Close turns the end of the connection into End or Error depending on how far the
+ * header got.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -35,7 +36,8 @@
     return true;
 }
 
-// Decimal digits only, at most 18 of them so the value fits a qint64.
+// One number: decimal digits only, at most 18 of them so the value fits a qint64. A field value that
+// may list several numbers goes through ParseLengthList.
 qint64 ParseLength(const QByteArray& text)
 {
     // 18 digits stay below 10^18, under the qint64 maximum of about 9.2*10^18, so the loop cannot
@@ -51,6 +53,21 @@
     return value;
 }
 
+// A Content-Length value, which may repeat its number as a list: "42" or "42, 42" -> 42; -1 when a
+// member is not a length or the members differ.
+qint64 ParseLengthList(const QByteArray& value)
+{
+    qint64 length = -1;
+    // An empty member, as in "42,", is not a length either and refuses the whole value.
+    for (const QByteArray& member : value.split(',')) {
+        const qint64 parsed = ParseLength(member.trimmed());
+        if (parsed < 0 || (length >= 0 && parsed != length))
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -82,10 +99,36 @@
     return rest.isEmpty() || rest.startsWith(';') ? value : -1;
 }
 
+// Whether the last transfer coding is chunked. The values of all Transfer-Encoding fields form one
+// list in the order received, so "gzip" and "chunked" in two fields read like "gzip, chunked".
+bool EndsChunked(const QList<QByteArray>& values)
+{
+    QByteArray last;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& member : value.split(',')) {
+            const QByteArray coding = member.trimmed();
+            // Empty members, as in "chunked,", name no coding.
+            if (!coding.isEmpty())
+                last = coding;
+        }
+    }
+    // The whole name must match, in any case: "x-chunked" is a different coding.
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 bool NoBodyStatus(int code)
 {
     // Statuses that never carry a body: 1xx, 204 and 304.
     return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// Whether the answer ends with its header, whatever its framing fields say.
+bool NoBodyAnswer(int code, bool tunnel)
+{
+    // After a successful CONNECT the bytes behind the header belong to the tunnel.
+    if (tunnel && code >= 200 && code < 300)
+        return true;
+    return NoBodyStatus(code);
 }
 }
 
@@ -209,35 +252,44 @@
 
 bool THttpResponseParser::ParseContentLength()
 {
+    // Collected in a local first: a refused answer must leave contentLength at -1, not at the value
+    // of an earlier field, or BodyComplete could take a length of 0 for a finished body.
+    qint64 length = -1;
     for (const QByteArray& value : HeaderValues("Content-Length")) {
-        const qint64 length = ParseLength(value);
+        const qint64 fieldLength = ParseLengthList(value);
         // Repeated Content-Length fields are accepted only when they all agree; any unparsable
         // value fails the answer.
-        if (length < 0 || (contentLength >= 0 && length != contentLength))
+        if (fieldLength < 0 || (length >= 0 && fieldLength != length))
             return false;
-        contentLength = length;
-    }
+        length = fieldLength;
+    }
+    contentLength = length;
     return true;
 }
 
 THttpResponseParser::Token THttpResponseParser::HeaderEndToken()
 {
-    // Chunked framing is chosen when the last listed coding is chunked. Content-Length is then not
-    // parsed and contentLength stays -1.
-    chunked = Header("Transfer-Encoding").toLower().trimmed().endsWith("chunked");
-    if (!chunked && !ParseContentLength())
-        return Fail(QStringLiteral("The server sent an invalid Content-Length"));
-    // A successful CONNECT answer ends here with contentLength -1, leaving all following bytes to
-    // the caller; bodyless statuses end with length 0.
-    if ((tunnel && statusCode >= 200 && statusCode < 300) || NoBodyStatus(statusCode)) {
+    // An answer without a body may still carry framing fields, as a 304 does for the full answer it
+    // stands for. They frame nothing here, so they are not read: chunked stays false and even an
+    // invalid Content-Length does no harm.
+    if (NoBodyAnswer(statusCode, tunnel)) {
+        // A successful CONNECT answer ends here with contentLength -1, leaving all following bytes
+        // to the caller; outside a tunnel, bodyless statuses end with length 0.
         contentLength = tunnel ? -1 : 0;
         phase = Phase::End;
-    } else if (chunked) {
+        return {Item::HeaderEnd};
+    }
+    // Chunked framing is chosen when the last coding of all Transfer-Encoding fields is chunked.
+    // Content-Length is then not parsed and contentLength stays -1.
+    chunked = EndsChunked(HeaderValues("Transfer-Encoding"));
+    if (chunked) {
         phase = Phase::ChunkSize;
-    } else {
-        // With no length at all, contentLength stays -1 and the body lasts until Close.
-        phase = contentLength == 0 ? Phase::End : Phase::Body;
-    }
+        return {Item::HeaderEnd};
+    }
+    if (!ParseContentLength())
+        return Fail(QStringLiteral("The server sent an invalid Content-Length"));
+    // With no length at all, contentLength stays -1 and the body lasts until Close.
+    phase = contentLength == 0 ? Phase::End : Phase::Body;
     return {Item::HeaderEnd};
 }
 
@@ -328,6 +380,8 @@
     // For chunked answers only the zero-size chunk counts, however much data arrived.
     if (chunked)
         return sawLastChunk;
+    // Answers without a body come here too, since chunked is never set for them: their length is 0,
+    // or -1 with Phase::End in a tunnel, and both count as complete.
     if (contentLength >= 0)
         return bodyReceived == contentLength;
     return phase == Phase::End;
